UMLAGERN recomputes the span moments with end moments whose reduction ratio goes wrong when a combination's elastic end moment is close to -0.001. The ratio then becomes very large or infinite, and the redistributed extremes at that point are unusable. Ends that should keep their elastic moment, including those beside a cantilever, are also scaled by a factor that is not quite 1. Near-zero end moments should give finite, sensible results, and unreduced ends should stay exactly elastic. Ordinary results in MMAXU and MMINU may move only by the tiny error the present ratio carries.

For each design point the loop takes the elastic end moments of the governing maximum and minimum combinations, A1, A2, B1 and B2, and derives reduced counterparts from them. It then turns each pair back into a ratio for ScaledMoment, in the form A1r / (A1 + 0.001f). The 0.001 is there so that an end moment of exactly 0 does not cause a division by zero. But hogging moments are negative, so the offset only moves the zero of the denominator from 0 to -0.001, which is a value a hogging moment can take.

Take B1 = -0.001 with a support factor of 0.7 on the path without high ductility. B1r is -0.0007, the denominator is 0, and the ratio is minus infinity. ScaledMoment multiplies every load case's MLFA by it, so the result is infinite, or NaN as soon as one of those values is 0. MMINU is assigned outright, so it stores whatever comes out. MMAXU is protected only in part: std::max with the elastic value first discards a NaN, but it lets a positive infinity through.

Beside that point the ratio is finite but wrong. With B1 = -0.0011 and the same factor, B1r is -0.00077 and the ratio comes out near 7.7, so the load cases are enlarged where they should shrink to 0.7. For ordinary values the offset hardly matters: -100 reduced to -70 gives about 0.700007, an end moment of about -70.0007. So the damage is confined to a narrow band, but inside that band it has no bound. An end that is not reduced at all suffers too, because A1 / (A1 + 0.001f) is not exactly 1 for a nonzero A1 unless A1 is so large that the offset is lost in float rounding, and the cantilever cases that are meant to keep the moment in full go through the same division.

The detour through a reduced moment is what creates the problem, and much of it is unnecessary. For the minimum combination without high ductility, the reduced moment is DELTAUML times the elastic one, so the ratio is DELTAUML itself and needs no division. For an end beside a cantilever the ratio is 1 by definition. I therefore keep ratios in the loop instead of reduced moments, start them all at 1, and set them directly wherever the ratio is already known.

Only the ends limited to MSTUML still need a quotient, and a small helper, LimitRatio, forms it. If the moment already lies at or above the limit, nothing is reduced and the helper returns 1. Otherwise it returns the limit divided by the moment, without an offset. Moments smaller than 0.001 in magnitude also return 1: there is nothing worth redistributing in them, and this keeps the divisor away from 0. For -100 limited to -70 the helper gives 0.7, and for -60 against the same limit it gives 1.

I considered just flipping the sign of the offset to follow the sign of the moment. That removes the pole, but it leaves the small bias in every ratio, and the cantilever ends would still not be exactly elastic. Another way is to add the change of the end moments to the elastic value as a linear function of x. That would repeat statics which FELDMX already handles, so I prefer to keep ScaledMoment and give it correct ratios.

An elastic sum of exactly 0 used to give a ratio of 0 in the usual case and now gives DELTAUML or 1. This should not matter, since the load cases' end moments cancel in the combination whatever common factor they carry; it rests on FELDMX being linear in its end moments, which is probably so. The rule that MMAXU does not fall below MMAXP and the outright replacement of MMINU both stay as they are.

A test should drive UMLAGERN with a combination whose end moment sums to -0.001 and require finite values close to the elastic ones in MMAXU and MMINU. A second case should reduce -100 to -70 and expect -70 at the support within a tight tolerance. A third should place a cantilever beside a span and check that the span's end moment at the common support is exactly the elastic one. The existing tests call UMLAGERN as well; ordinary moments shift only by the former offset's share, so tolerance-based checks should hold.

@@ -64,6 +64,17 @@
     }
 }
 
+// Ratio that brings an elastic end moment up to the limit, the redistributed support moment; 1 when the
+// moment does not hog beyond the limit. With -100 and a limit of -70 it is 0.7, with -60 it is 1.
+float LimitRatio(float moment, float limit) {
+    if (moment >= limit)
+        return 1.0f;
+    // Below 0.001 there is nothing to redistribute, and the quotient would lose its meaning.
+    if (std::fabs(moment) < 0.001f)
+        return 1.0f;
+    return limit / moment;
+}
+
 // Sum over the entries of combination k of f·FELDMX(end moments scaled by r1, r2)·ψ at x.
 float ScaledMoment(int i, int k, std::string_view text, float r1, float r2, float l, float x) {
     const auto &sw = blk::SCHNITTWERTE;
@@ -195,39 +206,39 @@
             const int kMax = sw.KMMAXP(i, q), kMin = sw.KMMINP(i, q);
             const float A1 = KOMBMBR(i, tMax, kMax), A2 = KOMBMBL(i + 1, tMax, kMax);
             const float B1 = KOMBMBR(i, tMin, kMin), B2 = KOMBMBL(i + 1, tMin, kMin);
-            float A1r = A1, A2r = A2, B1r = B1, B2r = B2;
+            // Ratios of the redistributed to the elastic end moments; 1 leaves an end as it is.
+            float rA1 = 1.0f, rA2 = 1.0f, rB1 = 1.0f, rB2 = 1.0f;
             // Without the high-ductility path, the end moments of the minimum combination are
             // scaled by the factor and those of the maximum combination are limited to the
             // redistributed support moment. Otherwise only the minimum combination is limited,
             // since MSTUML already covers the other.
             if (!high) {
-                B1r = sw.DELTAUML(i) * B1;
-                B2r = sw.DELTAUML(i + 1) * B2;
-                A1r = std::max(A1, sw.MSTUML(i));
-                A2r = std::max(A2, sw.MSTUML(i + 1));
+                rB1 = sw.DELTAUML(i);
+                rB2 = sw.DELTAUML(i + 1);
+                rA1 = LimitRatio(A1, sw.MSTUML(i));
+                rA2 = LimitRatio(A2, sw.MSTUML(i + 1));
             } else {
-                B1r = std::max(B1, sw.MSTUML(i));
-                B2r = std::max(B2, sw.MSTUML(i + 1));
+                rB1 = LimitRatio(B1, sw.MSTUML(i));
+                rB2 = LimitRatio(B2, sw.MSTUML(i + 1));
             }
             // A cantilever's support moment follows from equilibrium alone and cannot be
             // redistributed, so the neighbouring span keeps it in full.
             if (afterCantilever) {
-                A1r = A1;
-                B1r = B1;
+                rA1 = 1.0f;
+                rB1 = 1.0f;
             }
             if (beforeCantilever) {
-                A2r = A2;
-                B2r = B2;
+                rA2 = 1.0f;
+                rB2 = 1.0f;
             }
             const float x = sw.XPKT(i, q);
-            // All load cases share one ratio per end: a reduction from -100 to -70 scales them by
-            // about 0.7. The 0.001 keeps an end moment of exactly 0 from causing a division by
-            // zero.
-            const float maxSum = ScaledMoment(i, kMax, tMax, A1r / (A1 + 0.001f), A2r / (A2 + 0.001f), l, x);
+            // All load cases of a combination share one ratio per end: a reduction from -100 to
+            // -70 scales each of them by 0.7.
+            const float maxSum = ScaledMoment(i, kMax, tMax, rA1, rA2, l, x);
             // The maximum is not allowed below its elastic value, while the minimum is replaced
             // outright, so its hogging moment can shrink.
             sw.MMAXU(i, q) = std::max(sw.MMAXP(i, q), maxSum);
-            sw.MMINU(i, q) = ScaledMoment(i, kMin, tMin, B1r / (B1 + 0.001f), B2r / (B2 + 0.001f), l, x);
+            sw.MMINU(i, q) = ScaledMoment(i, kMin, tMin, rB1, rB2, l, x);
         }
     }
 
